The construction-progress protocol test uses data that coincide, so it cannot tell where some printed values come from. The contract-for-work passage is checked only in the one report of type 1, so a template that went by the type and ignored the protocol's "Kontrola smlouvy" would pass. Each building's completion also equals that of its single element, so printing the building's figure in the element row goes unnoticed. We want type 1 covered with the contract checked and unchecked, and building elements whose completion differs from their building's, with each of their rows verified.

The protocol test loops over four cases, one for each report type, and fills a new protocol for each. The weakness lies in how the data are chosen. In two places, two separate inputs always carry the same information, so a check on the printed text cannot say which of them the template used.

The first place is the contract for work. The test sets "Kontrola smlouvy" with c.type == 1 ? 1 : 0 and later expects the passage "Smlouva o dilo je uzavrena." exactly when c.type == 1. The flag is therefore derived from the type, and the expectation is derived from the type as well. The comment beside the setter says that the passage prints only when the contract was checked, but a template that printed it for every report of type 1 would satisfy the present check.

The second place is the list of buildings. The tuple value done is stored as the completion of the building and again as the completion of its one element, "Střecha". For "Garáž" both are 30, so the expected row "Střecha 12,50 % 100 % 12,50 % 30,00 %" comes out the same whether the last column reads the element or the building around it. Both records use the item name "Rozestavěnost", which makes this a plausible mistake: the data stack resolves names from the newest entry first, and the result depends on the element being that newest entry.

For the contract I give Case a third flag, contract, and run type 1 twice, once with it set and once without. The setter and the final expectation both use that flag. The alternative is to set "Kontrola smlouvy" for type 3, but these lines only establish that type 3 omits the passage when the item is 0. They do not say what type 3 prints when the item is 1, so I would be guessing. For type 1 the rule is already written down, and the unchecked run follows directly from it.

For the buildings, I give each one two elements, "Střecha" and "Okna", of the same share. One is ahead of the building's completion and the other is behind it by the same step. The house stays at 70 with a step of 20, so its roof is at 90 and its windows are at 50. The garage stays at 30 with a step of 15, which gives 45 and 15. All four element figures differ from each other and from the completion of their own building.

The symmetric step is deliberate. I could simply give the single roof an arbitrary other completion, but then the building's stored figure would contradict its only element. With equal shares, the mean of the two elements is exactly the building's completion. The data stay consistent, and the existing expectations of "70,00 %" and "30,00 %" on the building lines hold even if some step derives that figure from the elements. I also keep every figure below 100, so that no completion is wider in print than the ones the table holds today.

As an example, suppose the element row wrongly printed the building's completion. The garage's roof would read "Střecha 12,50 % 100 % 12,50 % 30,00 %", which is exactly what the test accepts now. With the new data the test looks for the same row ending in "45,00 %" and for "Okna 12,50 % 100 % 12,50 % 15,00 %", so the mistake would fail on both. Similarly, if the template ignored "Kontrola smlouvy", the present type 1 case would still pass, while the unchecked type 1 case would find the passage where contract is false and fail.

The house's elements deserve a check too. At present only the garage's roof row is sought, so losing the house's element rows would go unnoticed. I look for all four rows in the squeezed text, and each one is recognisable by its name and its last figure. I do not check their position relative to the building lines, because the present checks say nothing about that order.

A second run of type 1 has some side effects. The PDF name is built from the type alone, so the two runs would write to the same file, and the name needs a mark for the checked contract. The trace message also shows only the type, which would leave a failure ambiguous, so it should name the state of the contract as well. Building that message with std::to_string still shows the uint8_t as a number, so the cast and its comment are no longer needed. Two comments that count four protocols or four PDFs have to change too.

The other expectations in the loop keep their present conditions, so the unchecked type 1 report must still contain the monitoring passages, the protocol's own element rows and the amounts. That is useful in itself: it pins down that clearing "Kontrola smlouvy" removes the contract passage without taking the rest of the monitoring text with it. Type 3 already runs with monitoring on and the item at 0, so I expect the template to cope with that combination.

@@ -467,7 +467,7 @@
     std::unique_ptr<TMemoryStream> out =
         r.ProcessTemplates(ProtocolTemplateName(protocol.GetByte("Typ zprávy"_vx.c_str())));
     // Cleared before result is destroyed and before the caller's protocol goes out of scope. The
-    // test runs four protocols through one reporter, so leftovers would reach the next run.
+    // test runs several protocols through one reporter, so leftovers would reach the next run.
     r.GetDataStack().ClearDataStack();
     if (!out) return "<null>";
     return testutils::RtfPdfText(std::string(out->Bytes().begin(), out->Bytes().end()), pdf);
@@ -484,14 +484,16 @@
         uint8_t type;
         bool monitoring;
         bool buildings;
+        bool contract;
     };
-    // The two flags say what a type is expected to print: type 0 neither part, 1 the monitoring
-    // passages, 2 the list of buildings, 3 both.
+    // The first two flags say what a type is expected to print: type 0 neither part, 1 the
+    // monitoring passages, 2 the list of buildings, 3 both. The last one is the protocol's own
+    // setting: type 1 runs with the contract for work checked and unchecked.
     for (const Case& c :
-         {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
-        // The cast makes a failure show the type as a number; a uint8_t would be printed as a
-        // character.
-        SCOPED_TRACE(static_cast<int>(c.type));
+         {Case{0, false, false, false}, Case{1, true, false, true}, Case{1, true, false, false},
+          Case{2, false, true, false}, Case{3, true, true, false}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) +
+                     (c.contract ? ", contract checked" : ", contract unchecked"));
         // A new protocol for each case, so the rows and flags of one type cannot leak into the
         // next.
         TVXDataClassObject protocol(DC_COJ_PROTOKOLY_ITEM());
@@ -533,10 +535,12 @@
         first->SetDouble("UP", 50);
         first->SetDouble("Rozestavěnost"_vx.c_str(), 50);
         if (c.buildings) {
-            // The completion figure is used twice, for the building and for its single roof
-            // element, so the two roof rows differ only in their last column.
-            for (const auto& [name, area, unit, done] : {std::tuple{"Rodinný dům A", 142.5, 18500.0, 70.0},
-                                                         std::tuple{"Garáž", 24.0, 9000.0, 30.0}}) {
+            // Each building has two elements of equal share, one ahead of the building's completion
+            // and one behind it by the same step. Their mean is the building's figure, but neither
+            // element has that figure itself.
+            for (const auto& [name, area, unit, done, step] :
+                 {std::tuple{"Rodinný dům A", 142.5, 18500.0, 70.0, 20.0},
+                  std::tuple{"Garáž", 24.0, 9000.0, 30.0, 15.0}}) {
                 TVXDataObject* b = Row(protocol, "Stavby");
                 b->SetString("Nazev", Utf8ToVX(name));
                 b->SetDouble("OP", area);
@@ -544,12 +548,15 @@
                 b->SetDouble("Rozestavěnost"_vx.c_str(), done);
                 // A building taken over from the appraisal holds its own element rows only.
                 b->GetList("Konstrukce")->Clear(true);
-                TVXDataObject* e = Row(*b, "Konstrukce");
-                e->SetString("Název"_vx.c_str(), "Střecha"_vx);
-                e->SetDouble("Podíl"_vx.c_str(), 12.5);
-                e->SetDouble("UP", 12.5);
-                e->SetByte("Podil100", 100);
-                e->SetDouble("Rozestavěnost"_vx.c_str(), done);
+                for (const auto& [element, finished] :
+                     {std::pair{"Střecha", done + step}, std::pair{"Okna", done - step}}) {
+                    TVXDataObject* e = Row(*b, "Konstrukce");
+                    e->SetString("Název"_vx.c_str(), Utf8ToVX(element));
+                    e->SetDouble("Podíl"_vx.c_str(), 12.5);
+                    e->SetDouble("UP", 12.5);
+                    e->SetByte("Podil100", 100);
+                    e->SetDouble("Rozestavěnost"_vx.c_str(), finished);
+                }
             }
         }
         // The header declares code page 1250, but the text is put in unconverted from UTF-8
@@ -564,9 +571,11 @@
         rich("Vady", "Chybi zabradli schodiste.");
         rich("Smlouva", "Smlouva o dilo je uzavrena.");
         // The contract for work prints only when it was checked.
-        protocol.SetByte("Kontrola smlouvy"_vx.c_str(), c.type == 1 ? 1 : 0);
-        // The type is part of the file name, so the four PDFs do not overwrite each other.
-        const std::string pdf = dir_ + "/protokol" + std::to_string(c.type) + ".pdf";
+        protocol.SetByte("Kontrola smlouvy"_vx.c_str(), c.contract ? 1 : 0);
+        // The type and the checked contract are part of the file name, so the PDFs of the cases do
+        // not overwrite each other.
+        const std::string pdf =
+            dir_ + "/protokol" + std::to_string(c.type) + (c.contract ? "-smlouva" : "") + ".pdf";
         const std::string out = ProtocolText(r_, *review, protocol, pdf);
         // Searches for passages use this copy; the captioned amounts are read from out, which
         // After() squeezes line by line.
@@ -619,9 +628,12 @@
             for (const auto& [name, figures] : {std::pair{"Rodinný dům A", "142,50 m 18 500,00 Kč/m 70,00 %"},
                                                 {"Garáž", "24,00 m 9 000,00 Kč/m 30,00 %"}})
                 EXPECT_EQ(unraised(After(out, name)), figures) << out;
-            // This is the garage's roof, with the garage's completion of 30; the row of the house
-            // would end in 70,00 %.
-            EXPECT_NE(flat.find("Střecha 12,50 % 100 % 12,50 % 30,00 %"), std::string::npos) << out;
+            // The elements of the house and then those of the garage, each with its own completion;
+            // a row that took over the building's would end in 70,00 % or 30,00 %.
+            for (const char* shown :
+                 {"Střecha 12,50 % 100 % 12,50 % 90,00 %", "Okna 12,50 % 100 % 12,50 % 50,00 %",
+                  "Střecha 12,50 % 100 % 12,50 % 45,00 %", "Okna 12,50 % 100 % 12,50 % 15,00 %"})
+                EXPECT_NE(flat.find(shown), std::string::npos) << shown << "\n" << out;
         } else {
             EXPECT_EQ(flat.find("Seznam staveb"), std::string::npos) << out;
         }
@@ -631,9 +643,9 @@
         EXPECT_EQ(flat.find("Chybi zabradli schodiste.") != std::string::npos, c.monitoring) << out;
         EXPECT_EQ(flat.find("Smlouva o stavebním monitoringu: č. SM-88") != std::string::npos, c.monitoring)
             << out;
-        // Narrower than the monitoring checks: type 3 is monitoring as well, but its "Kontrola
-        // smlouvy" is 0, so the passage must be missing there.
-        EXPECT_EQ(flat.find("Smlouva o dilo je uzavrena.") != std::string::npos, c.type == 1) << out;
+        // Narrower than the monitoring checks: type 3 and the second run of type 1 are monitoring
+        // as well, but their "Kontrola smlouvy" is 0, so the passage must be missing there.
+        EXPECT_EQ(flat.find("Smlouva o dilo je uzavrena.") != std::string::npos, c.contract) << out;
     }
 }
 
